Several AuxiliaryData tests say that a call leaves an object, or part of it, as it was, but check too little to notice if it did not. Refused channel calls run only on objects without tags, without descriptions and with a clear modified flag. The filtering test counts one channel's tags, and the cleaning test reads only overview tags back. Please make these tests, and those for removal and append, compare real contents, and cover null filters and appending a channel's own map. A change that damages data should fail here. Library behaviour stays as it is.

The tests in question share one weakness: they promise that something is left alone, and then look at a state in which damage would not show. The out-of-bounds test is the clearest case. It works on `oNone`, which has no channels, and on `oTwo`, which has two channels that nobody has filled. After all the calls it asserts that both channel maps are still empty, and after each call it asserts that `IsModified` is false.

With that setup some mistakes pass unnoticed. Suppose a refused `RemoveChanMetadataValue` for channel 3 wrongly emptied a value in channel 2 before throwing. Channel 2 has no entries, so there is no value to empty, and the final check still finds an empty map. Suppose a refused `SetChannelDescription` wrote its text into an existing channel. The present lines never read a description back, so that passes as well.

The flag has the same problem in one direction. It is false before each refused call and is expected to be false afterwards. A refused call that cleared the flag would therefore look exactly like one that left it alone. The contract says that a bad channel number leaves the object untouched, and this covers a flag that is already true.

So I want a comparison of the whole visible state before and after a call. A small `State` struct holds the file map, the channel maps, the descriptions and the flag. `StateOf` fills it through the public getters, and `ExpectState` compares each part in its own `EXPECT_EQ`. A failure then names the part that differs, and inside `ExpectOutOfBounds` the existing `SCOPED_TRACE` still adds the operation and the channel.

The obvious alternative is to copy the `AuxiliaryData` object and compare the original with the copy. I decide against it, because the class declares no equality operator, so I would have to compare through the getters anyway. The test would also rest on the copy constructor carrying the flag over, which the header does not say in so many words. Reading the getters into plain containers avoids both questions. The number of channels is covered too, since the vectors in `State` have one element per channel.

The out-of-bounds test then needs an object worth damaging. I give channel 1 the tags `k` = `one` and `own` = `1`, channel 2 the tag `k` = `two`, and each channel a description. The operations work on a key `k`, so a call that reached a real channel would change a value that the snapshot holds. In the example above, a removal that strayed into channel 2 turns `two` into an empty string, and `ExpectState` fails on the channel maps.

To cover both values of the flag, the loop over the operations runs twice. The file tag `state` starts as `old`. In the first round the test sets it to `old` again, which clears the flag, because a single-value setter assigns false when nothing changes. In the second round it sets `new`, which makes the flag true. An `ASSERT_EQ` on `IsModified` guards this setup, so that a round cannot quietly run with the wrong starting state.

`ExpectOutOfBounds` used to demand a false flag outright, and I do not want to weaken that. `oNone` is now checked to start with a clear flag, and every refused call must preserve what it finds, so its flag still has to be false after each one. For `oTwo` the first round is equivalent to the old check and the second is new. The two channel maps are also compared with their literal contents at the end, which takes over from the check for emptiness.

The removal test has a channel value emptied while the flag is clear. I add the channel case with the flag set: `SetChanMetadataValue` with `2` makes the flag true, and it has to stay true after the removal. For the file I add the case with a clear flag: setting `3` twice clears it, and the removal must not set it although the value changes. An absent key given to `RemoveChanMetadataValue` must not create an entry, and emptying an empty value again must change nothing, so a snapshot comparison fits there.

For append, the header allows the channel's own map as the argument, which is a natural place for an aliasing mistake. At that point channel 1 holds the keys `a`, `b`, `c` and `d`. Merging the map into itself has to keep all four entries. Without merging, the first key is already present, so the message has to name `a` and the map has to stay the same. I compare maps here and leave the flag out, because the header does not state directly what a merging append does to it. The file's tag `x` is checked next to the description, since an append to a channel has no business with either.

The filtering test ends with a size of 2 for channel 2 of the original. A size says nothing about which tags are left or what their values are, and neither the original's file map nor its channel 1 is looked at. If filtering emptied the value of `drop_file` in channel 2 of `oData`, the size would still be 2 and the present line would pass. With the literal map, the expected value `3` does not match and the test fails.

In the same test I add the null filters, because the header promises that null filters nothing. With only the file filter given, both channels must match the original. With only the channel filter given, the file map must match it while the channels still lose `drop_chan`. This also shows that one missing filter does not switch off the other.

The cleaning test has a comment saying that the overview reads show that `oData` keeps its tags. They show it for the overview tags alone: a `LAYER_CRC` lost from channel 3 of the original would go unseen, because the overview read of that channel is expected to be empty anyway. A snapshot taken before `GetCleanedMeta` closes that, and I compare again after the overview reads, since `GetChanOverviewMetadata` is not a const member. The comment has to change with it. The last check counts one tag, and I compare the map with `_dblayout` = `x` instead, so that the key's spelling and the value count too.

The comment at the top also needs adjusting, because it says that refused calls leave `IsModified` false, and the second round starts with a true flag. Everything else I rely on is already declared: the getters, the setters, and `GetFilteredMeta`, which takes pointers. The new expectations come from the header's contract and from what these tests already establish, so they should hold with the library as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests AuxiliaryData, which holds file metadata and per-channel metadata and descriptions,
  * together with the ordering in detail::CaseInsensitiveCompare. Channels run from 1 to the count
  * given at construction. Every channel operation outside that range must throw
- * OutOfBoundsException from one place in the source and leave IsModified false. Other tests trace
+ * OutOfBoundsException from one place in the source and leave the tags, the descriptions and
+ * IsModified as they were. Other tests trace
  * how setters, removal and append treat keys that differ only in case, and when they set the flag.
  * Filtering and cleaning return new objects and leave the original's tags as they were.
  */
@@ -73,8 +74,39 @@
              }}};
 }
 
+// All that an object tells through its getters, so a test can compare it before and after a call.
+struct State
+{
+    MetadataMap moFile;
+    std::vector<MetadataMap> moChannels;
+    std::vector<std::string> moDescriptions;
+    bool mbModified;
+};
+
+State StateOf(const AuxiliaryData& oData)
+{
+    State oState{oData.GetFileMetadata(), {}, {}, oData.IsModified()};
+    for (unsigned int nChannel = 1; nChannel <= oData.GetChannelCount(); ++nChannel)
+    {
+        oState.moChannels.push_back(oData.GetChanMetadata(nChannel));
+        oState.moDescriptions.push_back(oData.GetChannelDescription(nChannel));
+    }
+    return oState;
+}
+
+// Compares part by part, so a failure names the part that differs.
+void ExpectState(const AuxiliaryData& oData, const State& oExpected)
+{
+    const State oActual = StateOf(oData);
+    EXPECT_EQ(oActual.moFile, oExpected.moFile);
+    EXPECT_EQ(oActual.moChannels, oExpected.moChannels);
+    EXPECT_EQ(oActual.moDescriptions, oExpected.moDescriptions);
+    EXPECT_EQ(oActual.mbModified, oExpected.mbModified);
+}
+
 void ExpectOutOfBounds(const ChannelOperation& oOperation, AuxiliaryData& oData, unsigned int nChannel)
 {
+    const State oBefore = StateOf(oData);
     // Names the operation and the channel in any failure reported by the checks below.
     SCOPED_TRACE(std::string(oOperation.mpName) + " of channel " + std::to_string(nChannel));
     const auto oError = Thrown<krv::OutOfBoundsException>([&] { oOperation.moCall(oData, nChannel); });
@@ -85,8 +117,8 @@
     // place.
     ExpectPlace(oError, std::string("AuxiliaryData::") + oOperation.mpName + "(", "datasources/metadata/auxiliarydata",
                 354);
-    // A refused call must not mark the object as modified.
-    EXPECT_FALSE(oData.IsModified());
+    // A refused call leaves the tags, the descriptions and the flag as they were.
+    ExpectState(oData, oBefore);
 }
 
 } // namespace
@@ -121,18 +153,35 @@
 {
     // A default-constructed object has no channels, so even channel 1 is out of range.
     AuxiliaryData oNone;
+    EXPECT_EQ(oNone.GetChannelCount(), 0u);
+    EXPECT_FALSE(oNone.IsModified());
+    // Both channels hold the key k that the operations work on, so a refused call that still
+    // reached a channel would show.
+    const MetadataMap FIRST = {{"k", "one"}, {"own", "1"}};
+    const MetadataMap SECOND = {{"k", "two"}};
     AuxiliaryData oTwo(2);
-    EXPECT_EQ(oNone.GetChannelCount(), 0u);
-    for (const ChannelOperation& oOperation : ChannelOperations())
+    oTwo.SetChanMetadata(FIRST, 1);
+    oTwo.SetChanMetadata(SECOND, 2);
+    oTwo.SetChannelDescription("first", 1);
+    oTwo.SetChannelDescription("second", 2);
+    oTwo.SetFileMetadata({{"state", "old"}});
+    for (const bool bModified : {false, true})
     {
-        ExpectOutOfBounds(oOperation, oNone, 1);
-        ExpectOutOfBounds(oOperation, oTwo, 0);
-        ExpectOutOfBounds(oOperation, oTwo, 3);
-        // The largest unsigned int must not wrap around to a valid channel.
-        ExpectOutOfBounds(oOperation, oTwo, 4294967295u);
+        // Setting the value that is there clears the flag, and a new value sets it.
+        oTwo.SetFileMetadataValue("state", bModified ? "new" : "old");
+        ASSERT_EQ(oTwo.IsModified(), bModified);
+        for (const ChannelOperation& oOperation : ChannelOperations())
+        {
+            ExpectOutOfBounds(oOperation, oNone, 1);
+            ExpectOutOfBounds(oOperation, oTwo, 0);
+            ExpectOutOfBounds(oOperation, oTwo, 3);
+            // The largest unsigned int must not wrap around to a valid channel.
+            ExpectOutOfBounds(oOperation, oTwo, 4294967295u);
+        }
     }
-    // The refused setters left both channels empty.
-    EXPECT_TRUE(oTwo.GetChanMetadata(1).empty() && oTwo.GetChanMetadata(2).empty());
+    // After all refused calls both channels still hold what they were given.
+    EXPECT_EQ(oTwo.GetChanMetadata(1), FIRST);
+    EXPECT_EQ(oTwo.GetChanMetadata(2), SECOND);
 }
 
 TEST(AuxiliaryData, SingleValueSettersKeepTheFirstSpellingAndAssignTheFlag)
@@ -180,6 +229,23 @@
     oData.RemoveChanMetadataValue("a", 1);
     EXPECT_EQ(oData.GetChanMetadata(1), (MetadataMap{{"A", ""}}));
     EXPECT_FALSE(oData.IsModified());
+    // A channel gains no entry for an absent key, and emptying an empty value changes nothing.
+    const State oEmptied = StateOf(oData);
+    oData.RemoveChanMetadataValue("absent", 1);
+    oData.RemoveChanMetadataValue("A", 1);
+    ExpectState(oData, oEmptied);
+
+    // A flag that is set survives the removal from a channel.
+    oData.SetChanMetadataValue("A", "2", 1);
+    oData.RemoveChanMetadataValue("a", 1);
+    EXPECT_EQ(oData.GetChanMetadataValue("A", 1), "");
+    EXPECT_TRUE(oData.IsModified());
+    // A flag that is clear, here by setting 3 twice, survives the removal from the file.
+    oData.SetFileMetadataValue("A", "3");
+    oData.SetFileMetadataValue("A", "3");
+    oData.RemoveFileMetadataValue("a");
+    EXPECT_EQ(oData.GetFileMetadataValue("A"), "");
+    EXPECT_FALSE(oData.IsModified());
 }
 
 TEST(AuxiliaryData, AppendMergesOrStopsAtTheFirstDuplicate)
@@ -204,8 +270,19 @@
     oData.AppendChanMetadata(ADDED, 1, true);
     EXPECT_EQ(oData.GetChanMetadata(1), (MetadataMap{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
     EXPECT_EQ(Keys(oData.GetChanMetadata(1)), (std::vector<std::string>{"a", "b", "c", "d"}));
-    // Metadata appends do not touch the channel description.
+
+    // The channel's own map may be given. Merging it changes no tag, and without merging its first
+    // key is the duplicate.
+    const MetadataMap oMerged = oData.GetChanMetadata(1);
+    oData.AppendChanMetadata(oData.GetChanMetadata(1), 1, true);
+    EXPECT_EQ(oData.GetChanMetadata(1), oMerged);
+    const auto oOwnError =
+        Thrown<krv::Exception>([&] { oData.AppendChanMetadata(oData.GetChanMetadata(1), 1, false); });
+    EXPECT_EQ(oOwnError.GetMessage(), "Duplicate key \"a\" found while appending metadata tags");
+    EXPECT_EQ(oData.GetChanMetadata(1), oMerged);
+    // Metadata appends touch neither the channel description nor the file's tags.
     EXPECT_EQ(oData.GetChannelDescription(1), "description");
+    EXPECT_EQ(oData.GetFileMetadata(), (MetadataMap{{"x", ""}}));
 }
 
 TEST(AuxiliaryData, FilterTakesOutWhatItSelects)
@@ -222,7 +299,20 @@
     EXPECT_EQ(oFiltered.GetFileMetadata(), (MetadataMap{{"keep", "1"}}));
     EXPECT_EQ(oFiltered.GetChanMetadata(1), (MetadataMap{{"keep", "1"}}));
     EXPECT_EQ(oFiltered.GetChanMetadata(2), (MetadataMap{{"drop_file", "3"}}));
-    EXPECT_EQ(oData.GetChanMetadata(2).size(), 2u);
+    // The original keeps the selected tags and their values.
+    EXPECT_EQ(oData.GetFileMetadata(), (MetadataMap{{"keep", "1"}, {"drop_file", "2"}}));
+    EXPECT_EQ(oData.GetChanMetadata(1), (MetadataMap{{"keep", "1"}, {"drop_chan", "2"}}));
+    EXPECT_EQ(oData.GetChanMetadata(2), (MetadataMap{{"drop_chan", "2"}, {"drop_file", "3"}}));
+
+    // A null filter takes nothing out, and the other filter still works.
+    const AuxiliaryData oFileOnly = oData.GetFilteredMeta(oFile.get(), nullptr);
+    EXPECT_EQ(oFileOnly.GetFileMetadata(), (MetadataMap{{"keep", "1"}}));
+    EXPECT_EQ(oFileOnly.GetChanMetadata(1), oData.GetChanMetadata(1));
+    EXPECT_EQ(oFileOnly.GetChanMetadata(2), oData.GetChanMetadata(2));
+    const AuxiliaryData oChanOnly = oData.GetFilteredMeta(nullptr, oChan.get());
+    EXPECT_EQ(oChanOnly.GetFileMetadata(), oData.GetFileMetadata());
+    EXPECT_EQ(oChanOnly.GetChanMetadata(1), (MetadataMap{{"keep", "1"}}));
+    EXPECT_EQ(oChanOnly.GetChanMetadata(2), (MetadataMap{{"drop_file", "3"}}));
 }
 
 TEST(AuxiliaryData, CleaningRemovesTheBookkeepingTagsAlone)
@@ -240,16 +330,22 @@
     oData.SetFileMetadata(oFile);
     oData.SetChanMetadata(oChan, 1);
     oData.SetChanMetadata({{"LAYER_CRC", "x"}, {"_overview_2", ""}}, 3);
-    // Cleaning returns a new object, and the overview reads below show that oData keeps its tags.
+    const State oBefore = StateOf(oData);
+    // Cleaning returns a new object and leaves oData as it was.
     const AuxiliaryData oCleaned = oData.GetCleanedMeta();
+    ExpectState(oData, oBefore);
     EXPECT_EQ(oCleaned.GetFileMetadata(), KEPT_FILE);
     EXPECT_EQ(oCleaned.GetChanMetadata(1), KEPT_CHAN);
+    EXPECT_TRUE(oCleaned.GetChanMetadata(2).empty());
     EXPECT_EQ(oCleaned.GetChanMetadata(3), (MetadataMap{{"_overview_2", ""}}));
     EXPECT_EQ(oData.GetChanOverviewMetadata(1), (MetadataMap{{"_Overview_3", "x"}, {"_Overview_16", "y"}}));
     EXPECT_TRUE(oData.GetChanOverviewMetadata(3).empty());
-
+    // Reading the overview tags does not take them out either.
+    ExpectState(oData, oBefore);
+
+    // The file's tag in another letter case stays, with its spelling and value.
     oData.SetFileMetadata({{"_dblayout", "x"}});
-    EXPECT_EQ(oData.GetCleanedMeta().GetFileMetadata().size(), 1u);
+    EXPECT_EQ(oData.GetCleanedMeta().GetFileMetadata(), (MetadataMap{{"_dblayout", "x"}}));
 }
 
 } // namespace krv::datasources
